When `camlab still` fails, its messages often leave the cause to guesswork. A short answer from the driver is reported with a success status and no byte count. A refused picture is called not 24-bit, whatever was actually wrong with it. A pin that would not open reads the same as one that would not start. A run with `--press` that gets no still is told to press the button.

These failures should say what was received, what was being attempted and how the wait went. Existing exit statuses and the successful output must stay as they are.

The `still` command depends on a chain of steps: a format from the driver, a running pin, frames, a button press, a device event, a still event and finally the stored picture. Any of them can fail, and the message on standard error is what the user has to go on. Several of the present messages drop facts that the code already holds at the moment it fails, and one gives advice that can be plainly wrong.

The first gap is the short answer. `SaveStill` refuses the header when the status is a failure or when `information` is below `sizeof(StillHeader)`, but the message carries only `StatusText(status)`. If the driver succeeds with 12 bytes, the user reads "the driver gave no still header (status 0x00000000)", which reports success as the reason for a failure. The format check after the data intersection has the same shape: a successful call with a format smaller than `KS_DATAFORMAT_VIDEOINFOHEADER` also prints status zero and nothing else.

I want one helper, `AnswerText`, for both places. It starts with the status text and, only when that status is a success, adds the bytes given and the bytes wanted. The 12-byte header then reads "(status 0x00000000, 12 of 40 bytes)". When the call itself fails, the status already explains the refusal, and a byte count could mislead, because I have not checked what `DataIntersection` leaves in the vector on failure. Leaving the count out there avoids printing something that may mean nothing.

The second gap is the picture that camlab refuses. The condition tests the bit count, the compression, both dimensions for being positive and both against 8192, yet every branch gives the same sentence about a 24-bit picture. An uncompressed 24-bit still of 10000 x 480 is refused for its width, and the user is told that it is not a 24-bit picture camlab can write. Printing the four fields that the condition reads makes the cause plain: "(10000 x 480, 24 bits, compression 0x00000000)".

I considered a separate message for each failed test instead. That would split one condition into several branches, and a header that is wrong in two ways would still report only the first. The header has already been copied into `*header` when the check runs, so showing its values costs nothing and covers any combination. Compression goes out in hexadecimal because it may be a FourCC with bytes that do not print well.

The third gap is the video pin. `OpenPin` and `SetState(KSSTATE_RUN)` share one status and one message, so a refused format and a stream that does not start cannot be told apart. I keep the shared error path but record which step is under way, and I name the format through `FormatKind`, which the session header already offers for this purpose. A refusal then reads "the video pin did not run (status 0xC000000D when opening it with 640 x 480 ...)", ending in the format's name. The `bitmap` reference has to be bound before the pin is opened, which is safe because `opened` is filled just above.

The fourth gap matters most to a user: the wait itself. When the time runs out, the message always advises pressing the button with `--press` or the knob. With `--press` and a small `--seconds`, the loop has already called `HoldButton` after its first frame, so the advice asks for something that has been done. It also hides whether the camera reported anything and whether video kept coming.

A small record, `StillWait`, fixes that. It holds the start time, the frames read, the device events handed to the driver, and whether and after how many frames the button was pressed. The loop already has each of these facts in hand. `DeliverDeviceEvent` returns whether a completion ran, for example, and the present loop discards the number of times it does. Counting there separates a press that the camera never reported from one that reached the driver without producing the still event in time.

The reason in the timeout message then depends on the record. Without a press from camlab, the old advice stays word for word, since it is still the right hint. With a press and no device event, the message says that the driver was given none. With a press and at least one event, it says that the still event was not set in time and mentions `--seconds`. I write "device event" and not "button event" because the loop does not look at what the event contains.

The `button` knob remains a special case. A press scripted through it does not pass through this loop, so `wait.pressed` stays false and the advice still appears. I accept that, because guessing the press from the event count would claim more than the code knows. The counts after the advice still show whether a device event arrived, which is the useful clue in that situation.

Both wait failures get the same summary from `WaitText`: frames read, elapsed seconds, frames dropped and unread, device events, and frames read since the press when there was one. The dropped and unread figures come from `pin->Counts()`, which keeps frames the camera abandoned apart from frames that found no read pending. This helps the failed read too. Today "no frame came from the camera" looks the same whether the stream was dead from the start or stopped after forty frames, whereas "frames read 40" settles it.

Take a run with `--press --seconds 0.1` in which three frames arrive, one device event is delivered and the still event is not set. At present it ends with "no still came from the camera: press its button (--press, or --device button=press)". With the change it says that the button was pressed and a device event reached the driver, but the still event was not set in time. It then lists three frames read, one device event and two frames since the press.

I prefer this to a verbose switch that logs each step. The details matter precisely when the command fails, and a switch would mean running it again, possibly without meeting the same fault. Nothing goes to standard error while the wait is succeeding, so scripts that read the picture's summary or the JSON document are not disturbed. The leading words of each message also stay, which protects anyone matching on them, although text after the status does change.

The timing must not shift either. The deadline is still the clock at the start of the wait plus `g_still.seconds`; the start is merely kept so that the elapsed time can be computed. The press still follows the first successful read, the frame buffer is queued again before it, and pending device events are still drained before `events.Take` is asked. Each failure keeps `kExitDevice`.

Tests should pin down the timeout without `--press`, where the old advice must remain, and a short wait with `--press`, where it must be absent and the counts present. A driver stand-in that answers a short header with success should yield both byte figures, while a failing status should yield none. A refused header should show its dimensions, bit count and compression, and a pin refused at opening should be distinguishable from one refused at starting.

@@ -53,6 +53,63 @@
   return text;
 }
 
+// The status of a request that should have given `wanted` bytes; an answer that succeeded but fell
+// short also says how much it gave, as its status alone explains nothing.
+std::string AnswerText(NTSTATUS status, size_t given, size_t wanted) {
+  std::string text = StatusText(status);
+  if (NT_SUCCESS(status)) {
+    text += ", " + std::to_string(given) + " of " + std::to_string(wanted) + " bytes";
+  }
+  return text;
+}
+
+// The fields of a still's header that decide whether camlab can write it.
+std::string StillHeaderText(const StillHeader& header) {
+  char text[96];
+  snprintf(text, sizeof text, "%d x %d, %u bits, compression 0x%08X", header.width, header.height,
+           static_cast<unsigned>(header.bitCount), static_cast<unsigned>(header.compression));
+  return text;
+}
+
+std::string VideoFormatText(const KS_BITMAPINFOHEADER& bitmap) {
+  return std::to_string(bitmap.biWidth) + " x " + std::to_string(bitmap.biHeight) + " " +
+         FormatKind(bitmap);
+}
+
+// What happened while camlab waited for the still, for the messages of a wait that failed.
+struct StillWait {
+  LONGLONG start = 0;  // on the platform clock
+  uint32_t framesRead = 0;
+  uint32_t deviceEvents = 0;  // events of the interrupt pipe handed to the driver
+  bool pressed = false;       // by --press; a press of the `button` knob is not seen here
+  uint32_t framesAtPress = 0;
+};
+
+std::string WaitText(const host::ClientPin& pin, const StillWait& wait) {
+  const host::StreamCounts counts = pin.Counts();
+  char seconds[32];
+  snprintf(seconds, sizeof seconds, "%.1f s",
+           static_cast<double>(host::Now100ns() - wait.start) / 1e7);
+  std::string text = "frames read " + std::to_string(wait.framesRead) + " in " + seconds +
+                     ", dropped " + std::to_string(counts.framesDropped) + ", unread " +
+                     std::to_string(counts.framesUnread) + ", device events " +
+                     std::to_string(wait.deviceEvents);
+  if (wait.pressed) {
+    text += ", frames since the press " + std::to_string(wait.framesRead - wait.framesAtPress);
+  }
+  return text;
+}
+
+// Why the still probably did not come, as far as the wait shows it.
+std::string MissingStillReason(const StillWait& wait) {
+  if (!wait.pressed) return "press its button (--press, or --device button=press)";
+  if (wait.deviceEvents == 0) {
+    return "the button was pressed, but the driver was given no device event";
+  }
+  return "the button was pressed and a device event reached the driver, but the still event was "
+         "not set in time (--seconds sets how long to wait)";
+}
+
 // Fetches the stored still and writes it; the still goes with the video stream, so this runs while
 // the pin is still open.
 int SaveStill(host::ClientDevice& device, const std::string& path, StillHeader* header) {
@@ -61,12 +118,14 @@
   NTSTATUS status =
       device.DeviceControl(kIoctlLastFrameHeader, {}, sizeof(StillHeader), &bytes, &information);
   if (!NT_SUCCESS(status) || information < sizeof(StillHeader)) {
-    return Fail(kExitDevice, "the driver gave no still header (" + StatusText(status) + ")");
+    return Fail(kExitDevice, "the driver gave no still header (" +
+                                 AnswerText(status, information, sizeof(StillHeader)) + ")");
   }
   memcpy(header, bytes.data(), sizeof *header);
   if (header->bitCount != 24 || header->compression != 0 || header->width <= 0 ||
       header->height <= 0 || header->width > 8192 || header->height > 8192) {
-    return Fail(kExitDevice, "the still is not a 24-bit picture camlab can write");
+    return Fail(kExitDevice, "the still is not a 24-bit picture camlab can write (" +
+                                 StillHeaderText(*header) + ")");
   }
   const uint32_t imageBytes = 3u * static_cast<uint32_t>(header->width) * header->height;
   status = device.DeviceControl(kIoctlLastFrameData, {}, imageBytes, &bytes, &information);
@@ -102,17 +161,24 @@
   ULONG transferred = 0;
   NTSTATUS status = device.DataIntersection(0, pins[0].dataRanges[0], 4096, &format, &transferred);
   if (!NT_SUCCESS(status) || format.size() < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
-    return Fail(kExitDevice, "the driver offered no video format (" + StatusText(status) + ")");
+    return Fail(kExitDevice,
+                "the driver offered no video format (" +
+                    AnswerText(status, format.size(), sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) + ")");
   }
   KS_DATAFORMAT_VIDEOINFOHEADER opened;
   memcpy(&opened, format.data(), sizeof opened);
   host::ClientPin* pin = nullptr;
+  const KS_BITMAPINFOHEADER& bitmap = opened.VideoInfoHeader.bmiHeader;
+  const char* step = "opening";
   status = device.OpenPin(0, format, &pin);
-  if (NT_SUCCESS(status)) status = pin->SetState(KSSTATE_RUN);
+  if (NT_SUCCESS(status)) {
+    step = "starting";
+    status = pin->SetState(KSSTATE_RUN);
+  }
   if (!NT_SUCCESS(status)) {
-    return Fail(kExitDevice, "the video pin did not run (" + StatusText(status) + ")");
-  }
-  const KS_BITMAPINFOHEADER& bitmap = opened.VideoInfoHeader.bmiHeader;
+    return Fail(kExitDevice, "the video pin did not run (" + StatusText(status) + " when " + step +
+                                 " it with " + VideoFormatText(bitmap) + ")");
+  }
   const ULONG size = bitmap.biSizeImage != 0
                          ? bitmap.biSizeImage
                          : static_cast<ULONG>(bitmap.biWidth) * bitmap.biHeight * 4;
@@ -120,27 +186,32 @@
   for (auto& buffer : buffers) pin->QueueRead(buffer.data(), size);
 
   // One frame first, so that the press lands on a running stream.
-  bool pressed = false, stored = false;
-  const LONGLONG end = host::Now100ns() + static_cast<LONGLONG>(g_still.seconds * 1e7);
+  StillWait wait;
+  wait.start = host::Now100ns();
+  bool stored = false;
+  const LONGLONG end = wait.start + static_cast<LONGLONG>(g_still.seconds * 1e7);
   while (!stored && host::Now100ns() < end) {
     host::FrameRead frame;
     status = pin->ReadFrame(&frame);
     if (!NT_SUCCESS(status)) {
-      return Fail(kExitDevice, "no frame came from the camera (" + StatusText(status) + ")");
+      return Fail(kExitDevice, "no frame came from the camera (" + StatusText(status) +
+                                   "): " + WaitText(*pin, wait));
     }
+    ++wait.framesRead;
     pin->QueueRead(frame.buffer, size);
-    if (g_still.press && !pressed) {
+    if (g_still.press && !wait.pressed) {
       session->camera().HoldButton(kShortPress100ns);
-      pressed = true;
+      wait.pressed = true;
+      wait.framesAtPress = wait.framesRead;
     }
     while (device.DeliverDeviceEvent()) {
+      ++wait.deviceEvents;
     }
     stored = events.Take(CompanionEvents::kStill);
   }
   if (!stored) {
-    return Fail(kExitDevice,
-                "no still came from the camera: press its button (--press, or --device "
-                "button=press)");
+    return Fail(kExitDevice, "no still came from the camera: " + MissingStillReason(wait) + "; " +
+                                 WaitText(*pin, wait));
   }
   StillHeader header;
   int result = SaveStill(device, g_still.output, &header);
